The initial setup test covers a single run in which one offered name exists and the other is new. Let the test's setup host offer other names, and cover a repeated setup that finds both names stored, plus a later setup offering a new name. A repeated setup must not duplicate categories.

InitialSetupHost loops over a fixed pair of names, Rent and Salary, and the test runs withHost.CategoriesInitialSetup() once. That run hides Rent, because "rent" is already stored, and leaves "rent" and "Salary" in the full list. The false result is checked only on dm, where no setup is shown. Nothing checks the false result of a host that does take part but finds every name taken, and with the pair written into the loop a later run has nothing new to offer.

I turn the pair into a member, offered, whose default is the same Rent and Salary, so the first run behaves as it does today. The loop reads it through std::as_const, so that iterating does not detach the list. A second host class would repeat all the overrides for the sake of two strings, and a separate test would repeat the construction of withHost. Continuing in the same test also gives the repeated run exactly the state that a finished setup leaves behind.

In the second run exists reports both Rent and Salary, so hidden holds both, the host returns false and the full list stays "rent", "Salary". For the third run I set offered to "SALARY" and "Books". The upper-case name must be hidden although the stored one is "Salary", and Books must be added. Under the present loop a third run would offer Rent and Salary again and return false. With the new names it returns true, and the expense list reads Unknown, Books, rent, Add new..., while the income list still holds Salary alone between its pseudo entries.

Because hidden accumulates across runs, I clear it before each further run, so that each comparison covers one run. The expected false rests on CategoriesInitialSetup passing on the host's answer. It probably does, since ITdmHost documents that answer as true when any category was added. The comment above the host names Rent and Salary as what it offers, so it has to describe the member instead, and it should also say which type each offered name gets.

@@ -20,10 +20,12 @@
     return names;
 }
 
-// A host that declines every question except initial setup, where it offers Rent and Salary,
-// records in hidden each name exists reports and adds the rest.
+// A host that declines every question except initial setup, where it offers the names in offered,
+// records in hidden each name exists reports and adds the rest: Salary as income, any other name
+// as expense.
 class InitialSetupHost : public ITdmHost {
 public:
+    QStringList offered = {QStringLiteral("Rent"), QStringLiteral("Salary")};
     int MessageBox(const QString&, int, const QString&) override { return idbutton::OK; }
     QString ChooseFolder(const QString&, const QString&) override { return QString(); }
     bool GetPassword(QString&) override { return false; }
@@ -32,7 +34,7 @@
     bool RunInitialCategorySetup(Tdm&, const std::function<bool(const QString&)>& exists,
                                  const std::function<int(TCategory&)>& add) override {
         bool added = false;
-        for (const QString& name : {QStringLiteral("Rent"), QStringLiteral("Salary")}) {
+        for (const QString& name : std::as_const(offered)) {
             if (exists(name)) {
                 hidden << name;
                 continue;
@@ -222,6 +224,21 @@
     EXPECT_TRUE(withHost.CategoriesInitialSetup());
     EXPECT_EQ(host.hidden, QStringList({QStringLiteral("Rent")}));
     EXPECT_EQ(Names(withHost.Categories()), QStringList({QStringLiteral("rent"), QStringLiteral("Salary")}));
+    // Both names are stored now, so a second run hides both and adds nothing.
+    host.hidden.clear();
+    EXPECT_FALSE(withHost.CategoriesInitialSetup());
+    EXPECT_EQ(host.hidden, QStringList({QStringLiteral("Rent"), QStringLiteral("Salary")}));
+    EXPECT_EQ(Names(withHost.Categories()), QStringList({QStringLiteral("rent"), QStringLiteral("Salary")}));
+    // A later run still adds a new name, here to the expense list, next to one that is hidden.
+    host.hidden.clear();
+    host.offered = {QStringLiteral("SALARY"), QStringLiteral("Books")};
+    EXPECT_TRUE(withHost.CategoriesInitialSetup());
+    EXPECT_EQ(host.hidden, QStringList({QStringLiteral("SALARY")}));
+    EXPECT_EQ(Names(withHost.CategoriesExpense()),
+              QStringList({QStringLiteral("Unknown"), QStringLiteral("Books"), QStringLiteral("rent"),
+                           QStringLiteral("Add new...")}));
+    EXPECT_EQ(Names(withHost.CategoriesIncome()),
+              QStringList({QStringLiteral("Unknown"), QStringLiteral("Salary"), QStringLiteral("Add new...")}));
     EXPECT_FALSE(dm->CategoriesInitialSetup()); // no host: nothing to show
 }
 
